The organisation tests say too little about what creating an organisation leaves on disk. They check the sizes of the stored salt and imprint, but not that the imprint belongs to the passphrase, nor that the key status read afterwards matches the one the creation answered. The "one byte short" imprint is all zeros, so its length is not what makes it wrong.

Please pin down the stored imprint and how it is computed, a fresh salt per organisation, imprints of the wrong length, a foreign salt, and a machine whose role is member. Stored roles must keep working across later changes.

The creation test looks at the stored role mainly through sizes: `meta.salt->size()` is 24 and `meta.avtrykk->size()` is 44. That is weaker than it seems, because Base64 rounds up to whole groups of three bytes. An imprint of 31, 32 or 33 bytes gives 44 characters in each case, and a salt of 16, 17 or 18 bytes gives 24. Forty-four characters of unrelated data would satisfy the size check as well. I keep both size checks and add one on the contents.

For the contents I decode the stored salt with `base64::les`, run `passfrase_argon2` on it with the passphrase used at creation, and compare the Base64 of the result with `*meta.avtrykk`. The later call to `virksomhet_sjekk_passfrase` covers some of this, but it only says that the check accepts the passphrase. If the creation and the check drifted together, for example by both using the salt's text instead of its bytes, that call would still pass. The direct comparison ties the stored text to the function that the header documents.

The same place is right for reading the status back. `virksomhet_opprett` answers a status, and `nokkel_status` should give the same one from the folder afterwards. I compare the two JSON texts from `nokkelstatus_skriv_json`, since that form covers every field in one expectation. A creation that answered correctly but stored a different name or role would fail here.

After the refused second creation, the present lines compare `meta` with what is on disk and confirm that the first passphrase still passes. I add the opposite side: `en annen lang frase`, the passphrase of the refused attempt, must answer `Feil passordfrase.`. It runs against the same `meta` that has just been found unchanged, so it states plainly that the refused attempt has no effect on which passphrase counts.

The computation deserves its own test, because the round trips above all go through `passfrase_argon2` on both sides. If someone changed its cost, new organisations would still agree with themselves, while imprints already stored would stop matching. The header promises Argon2id with 64 MiB, 3 passes and 1 lane, so I compute the expected value with `krypto::argon2id` and 32 bytes of output. I write the cost out as 65536, 3 and 1 instead of relying on the defaults of `krypto::Argon2`, since otherwise a change to those defaults would move the expectation along with the code. A fixed hex vector would be an alternative, but I would have to produce it somewhere else, and a reader could not tell from the test where it came from.

A fresh salt per organisation needs two creations. I run the same name and the same passphrase in two `Datamappe` folders, one after the other, and require that both the salts and the imprints differ. The folder object lives inside the loop, so each round starts with an empty data folder and its own key, and only the copied `Meta` outlives it. With a constant salt, the present size checks would still see 24 and 44 characters, whereas the new comparison would find two equal salts and fail. Two random 16-byte salts being equal by chance is not a practical concern.

In the passphrase table the weak case is `kort_avtrykk`. Its comment says that it is one byte short, but `krypto::Bytes(31, 0)` is also wrong in practically every byte. Suppose that the comparison only looked at the bytes both sides have. The 31 zeros would still be refused, so the present case would pass without noticing. If I instead decode the right imprint and drop its last byte, those 31 bytes all match, and such a comparison would accept them. The case would then fail as it should. With the program as it stands the answer stays `Feil passordfrase.`, because `krypto::like` is documented to treat other lengths as different, and the check probably uses it.

The mirror image is an imprint with one byte too many. I append a byte to the complete imprint, which gives 33 bytes whose first 32 are right. I expect the same sentence as for the short one. The second new row keeps the imprint and replaces the salt with another valid one. It sits next to the damaged salt and shows the difference: `ikke base64!` answers `Rollen er skadet.`, while a salt that decodes but does not belong to the imprint is simply a wrong passphrase.

The status tests cover a machine without a key, and the creation covers the key officer, which leaves the member role. I write a key with a member `Meta` straight into the folder using `pseudonymnokkel_skriv`, because going through a real enrolment would draw in code that this test is not about. Then `nokkel_status` must report `Rolle::medlem` and `Etaten`. I check these two fields and not the whole JSON, since whether a member may export probably depends on other rules that belong elsewhere.

A member must not be able to make itself key officer by creating an organisation, so the same test calls `virksomhet_opprett` with a valid name and passphrase. I expect a refusal and an unchanged stored `Meta`, but I do not pin the sentence. It is probably the one about the machine already belonging to an organisation, but the outcome matters more here than the wording.

The cost is some running time. Each imprint takes 64 MiB and three passes, and the new cases compute several more of them. I accept that, because a cheaper setting would require a way to change the cost from outside, and the fixed cost is exactly what one of these tests should hold in place. Nothing outside the tests has to change.

@@ -47,12 +47,49 @@
   // and a 32-byte hash gives 44.
   EXPECT_EQ(meta.salt->size(), 24u);
   EXPECT_EQ(meta.avtrykk->size(), 44u);
+  // The right sizes could still hold the wrong bytes: the imprint has to come out again from the
+  // stored salt and the passphrase.
+  const auto paa_nytt = passfrase_argon2("ææææææææææææ", *base64::les(*meta.salt));
+  ASSERT_TRUE(paa_nytt) << paa_nytt.feil();
+  EXPECT_EQ(*meta.avtrykk, base64::skriv(*paa_nytt));
+  // Read back from the folder, the status is the one the creation answered.
+  const auto lest = nokkel_status(mappe);
+  ASSERT_TRUE(lest) << lest.feil();
+  EXPECT_EQ(poster::nokkelstatus_skriv_json(*lest), poster::nokkelstatus_skriv_json(*status));
 
   EXPECT_EQ(virksomhet_opprett(mappe, "Asker", "en annen lang frase").feil(), "Denne maskinen hører alt til en virksomhet.");
   // The refused second attempt must leave the stored role untouched, so the first passphrase still
   // passes below.
   EXPECT_EQ((*pseudonym::pseudonymnokkel_les(mappe))->meta, meta);
+  EXPECT_EQ(virksomhet_sjekk_passfrase(meta, "en annen lang frase").feil(), "Feil passordfrase.");
   EXPECT_TRUE(virksomhet_sjekk_passfrase(meta, std::string("ææææææææææææ")));
+}
+
+// Imprints are stored, so a change in how they are computed would make the old ones useless.
+TEST(Virksomhet, ImprintIsArgon2idWithAFixedCost) {
+  const auto salt = krypto::tilfeldige(16);
+  const auto avtrykk = passfrase_argon2("riktig passordfrase", salt);
+  ASSERT_TRUE(avtrykk) << avtrykk.feil();
+  // The cost is written out, so that other defaults in krypto::Argon2 don't move the expectation.
+  const krypto::Argon2 kost{.minne_kib = 65536, .runder = 3, .parallell = 1};
+  const auto fasit = krypto::argon2id(krypto::som_bytes("riktig passordfrase"), salt, kost, 32);
+  ASSERT_TRUE(fasit) << fasit.feil();
+  EXPECT_TRUE(krypto::like(*avtrykk, *fasit));
+}
+
+// Each creation draws its own salt, so the same passphrase leaves two different imprints.
+TEST(Virksomhet, SamePassphraseGivesDifferentImprints) {
+  poster::Meta meta[2];
+  for (auto& m : meta) {
+    testhjelp::Datamappe d;
+    const fs::path mappe = *pseudonym::pseudonym_mappe();
+    ASSERT_TRUE(pseudonym::pseudonymnokkel_lag(mappe));
+    const auto status = virksomhet_opprett(mappe, "Etaten", "en lang nok frase");
+    ASSERT_TRUE(status) << status.feil();
+    m = (*pseudonym::pseudonymnokkel_les(mappe))->meta;
+  }
+  EXPECT_NE(meta[0].salt, meta[1].salt);
+  EXPECT_NE(meta[0].avtrykk, meta[1].avtrykk);
 }
 
 // The check needs only the role's data, so it is built in memory without any folder.
@@ -71,7 +108,17 @@
   auto kort_avtrykk = m;
   // One byte short. It is reported as a wrong passphrase, while a salt that can't be decoded is
   // reported as a damaged role.
-  kort_avtrykk.avtrykk = base64::skriv(krypto::Bytes(31, 0));
+  // The bytes that remain are the right ones, so only the length is wrong.
+  const auto riktig = *base64::les(*m.avtrykk);
+  kort_avtrykk.avtrykk = base64::skriv(krypto::Bytes(riktig.begin(), riktig.end() - 1));
+  auto langt_avtrykk = m;
+  // The whole imprint and one byte more.
+  auto for_langt = riktig;
+  for_langt.push_back(1);
+  langt_avtrykk.avtrykk = base64::skriv(for_langt);
+  auto annet_salt = m;
+  // A salt that decodes well, but isn't the one the imprint was made with.
+  annet_salt.salt = base64::skriv(krypto::tilfeldige(16));
   const struct {
     const poster::Meta& meta;
     // No value means that no passphrase was given and asks for one. An empty string counts as an
@@ -86,6 +133,8 @@
       {uten_avtrykk, "riktig passordfrase", "Den nøkkelansvarlige har ingen passordfrase her."},
       {skadet_salt, "riktig passordfrase", "Rollen er skadet."},
       {kort_avtrykk, "riktig passordfrase", "Feil passordfrase."},
+      {langt_avtrykk, "riktig passordfrase", "Feil passordfrase."},
+      {annet_salt, "riktig passordfrase", "Feil passordfrase."},
   };
   for (const auto& t : tilfeller)
     EXPECT_EQ(virksomhet_sjekk_passfrase(t.meta, t.passfrase).feil(), t.feil) << t.passfrase.value_or("(ingen)");
@@ -100,4 +149,22 @@
             R"({"rolle":"eier","virksomhet":null,"eksport":true,"venter":false,"pakke":null,"samarbeid":[]})");
 }
 
+// The role comes from the stored key. A member can't become the key officer by creating an
+// organisation of its own.
+TEST(Virksomhet, MemberIsReportedAndStaysAMember) {
+  testhjelp::Datamappe d;
+  const fs::path mappe = *pseudonym::pseudonym_mappe();
+  poster::Meta medlem;
+  medlem.rolle = Rolle::medlem;
+  medlem.virksomhet = "Etaten";
+  const auto skrevet = pseudonym::pseudonymnokkel_skriv(mappe, krypto::tilfeldige(32), medlem);
+  ASSERT_TRUE(skrevet) << skrevet.feil();
+  const auto status = nokkel_status(mappe);
+  ASSERT_TRUE(status) << status.feil();
+  EXPECT_EQ(status->rolle, Rolle::medlem);
+  EXPECT_EQ(status->virksomhet, "Etaten");
+  EXPECT_FALSE(virksomhet_opprett(mappe, "Asker", "en lang nok frase"));
+  EXPECT_EQ((*pseudonym::pseudonymnokkel_les(mappe))->meta, medlem);
+}
+
 }  // namespace
